The geometry of the formula curve is written out twice. PaintFormulaCurve works out the plot size, the span between pixel centres and the pixel positions inline, and FormulaCurveInputAt repeats the plot width and span for the way back from a pixel to an input. Only a comment asks for the two to agree, so a change to one can silently make the link windows read a different input from the one drawn under the mouse. Give that geometry a single definition that both directions use, and have the build check that they agree at the ends. Drawn pixels and returned inputs must stay as they are.

PaintFormulaCurve and FormulaCurveInputAt are inverses of each other along the horizontal axis. The first turns a sample index into a pixel position, and the second turns a pixel into an input between 0 and 1. Both depend on the same facts: the curve keeps CurveInset pixels away from each edge, the plot is never narrower than one pixel, and the curve runs from the centre of the first plot pixel to the centre of the last.

At present only CurveInset is shared. The painting computes PlotW as std::max(1, W - 2 * Inset) and then uses PlotW - 1 as the span, while FormulaCurveInputAt computes its own PlotW from Width by the same expression and divides by its own PlotW - 1. The comment at the top of the file says that the reverse mapping must use the same inset as the painting. That is a rule for the reader, and the compiler does not enforce it.

The link forms call both functions with the width of the same graph, so a disagreement would show up as a read-out that belongs to a neighbouring point of the curve. Such an error is easy to miss, because it may amount to a pixel or less. Nothing is wrong with the numbers today. What I want to remove is the chance that someone adjusts the span or the minimum size in one function and forgets the other.

I therefore introduce a small aggregate, TCurveAxis, which describes one side of the area by its Start and Length. It derives the first plot pixel, the number of plot pixels and the span, and it offers PlotPosition for the way from an index to a pixel and PlotFraction for the way back. PaintFormulaCurve makes one for each side, and FormulaCurveInputAt makes one that starts at 0. The minimum of one pixel and the pixel-centre rule are then each stated once.

A smaller alternative is a helper that returns only the plot size, used in both functions. It would remove the repeated std::max expression, but the half-pixel offset and the span would still be handled separately in each function, and those are the parts that make the two mappings inverses. An axis is also a better fit than one object for the whole area, because FormulaCurveInputAt receives a width and has no height to supply.

PlotPosition takes an index and a number of steps instead of a ready fraction. For the samples it divides the span by the steps and then multiplies by the index, which is the order of operations that Step * double(I) has now. For the outputs the number of steps is 1, so dividing the span by it changes nothing. I prefer this to passing double(I) / Steps, because that would round differently in the last bits, and this work should leave the coordinates given to the canvas exactly as they are.

Take an area that starts at 0 and is 100 wide. The present code gets a PlotW of 96, so there are 288 samples, 95/287 of a pixel apart: the first lies at 2.5 and the last at 97.5. The new code gets 96 from PlotPixels and 95 from PlotSpan, and PlotPosition gives the same 2.5 and 97.5. In the other direction, FormulaCurveInputAt(2, 100) is 0 and FormulaCurveInputAt(97, 100) is 95/95 = 1, both before and after. For a height of 50 from 0, output 1 stays at 2.5 and output 0 at 47.5.

The grid belongs in the same place, although it follows another rule. Its lines divide the whole area and not the plot, so at width 100 they stand at pixels 25, 50 and 75, whereas input 0.25 is drawn at 26.25. I keep these positions, because moving them would change the picture. Quarter carries the existing integer expression, and its comment states that the rims are included, so the difference from the plot is explicit.

Very small areas need care. When the length is 5 or less, the plot has one pixel and the span is 0, so each sample lands on the centre of that pixel. PlotFraction must not divide by this 0, and it keeps the std::max(1, ...) around the divisor. At width 4, pixel 2 therefore still gives 0 and pixel 3 still gives 1. Pixels on the rim still clamp to the nearer end. Areas without any width or height still return before an axis is made.

The present code also guards Step against a list with a single sample. That case cannot occur in the painting: SampleFormulaCurve promises three samples a pixel, and the plot has at least one pixel, so there are at least three samples and two steps. I drop the conditional and say so in a comment, since a fallback that cannot be reached only raises the question of when it applies. The promise of at least one sample for a width of 0 belongs to SampleFormulaCurve and is not affected.

Because everything in TCurveAxis can be constexpr, static_assert can check the agreement while the file compiles. On a side of 100 pixels I assert that the start of the curve is the centre of pixel CurveInset and that this pixel maps back to 0, and likewise that the end is the centre of pixel 99 - CurveInset, which maps back to 1. I write these in terms of CurveInset and not as 2 and 97, so that another rim does not break them without reason.

The public signatures stay the same, so callers need no change. The existing tests of FormulaCurveInputAt and of the painted picture should hold as they stand, since each expression keeps its operands and its order. If a test is added later, the useful one paints an area with a Left and Top other than 0, because Start now carries that offset for the grid and the curve. The header comment of the file also has to change, since it should now name TCurveAxis as the place where both directions get their geometry.

@@ -1,8 +1,8 @@
 /*
  * Samples a mapping formula over the inputs 0..1 and draws it as one antialiased line.
  * PaintFormulaCurve lays down background, grid, curve and rim in that order, so the rim covers
- * whatever reaches the edge. FormulaCurveInputAt is the reverse mapping from a pixel to an input
- * and must use the same inset as the painting.
+ * whatever reaches the edge. TCurveAxis holds the geometry of both directions: the painting places
+ * grid and curve by it, and FormulaCurveInputAt maps a pixel back to an input by it.
  */
 #include "engine/midi/LinkFormulaCurve.h"
 
@@ -40,6 +40,36 @@
 // The curve runs inside the rim, so that outputs 0 and 1 stay visible.
 constexpr int32_t CurveInset = int32_t(std::size(CurveRimColors));
 
+// One side of the area, Length pixels from Start. The plot is what the rims leave of it.
+struct TCurveAxis {
+    int32_t Start;
+    int32_t Length;
+
+    constexpr int32_t PlotStart() const { return Start + CurveInset; }
+    constexpr int32_t PlotPixels() const { return std::max(1, Length - 2 * CurveInset); }
+    // The curve runs from the centre of the plot's first pixel to the centre of its last.
+    constexpr int32_t PlotSpan() const { return PlotPixels() - 1; }
+    // Where point Index lies when the span is divided into Steps. A width of 100 leaves a plot of
+    // 96, thus 288 samples 95/287 of a pixel apart.
+    constexpr double PlotPosition(double Index, double Steps) const
+    {
+        return PlotStart() + 0.5 + PlotSpan() / Steps * Index;
+    }
+    // The reverse: how far along the span Pixel lies, 0..1; pixels on the rim clamp to the nearer
+    // end.
+    constexpr double PlotFraction(int32_t Pixel) const
+    {
+        return std::clamp(double(Pixel - PlotStart()) / std::max(1, PlotSpan()), 0.0, 1.0);
+    }
+    // Grid line Q of 1..3. The grid divides the whole side, rims included, not the plot.
+    constexpr int32_t Quarter(int32_t Q) const { return Start + Length * Q / 4; }
+};
+// Both directions must meet at the ends of the plot, here on a side of 100 pixels.
+static_assert(TCurveAxis{0, 100}.PlotPosition(0, 1) == CurveInset + 0.5);
+static_assert(TCurveAxis{0, 100}.PlotFraction(CurveInset) == 0.0);
+static_assert(TCurveAxis{0, 100}.PlotPosition(1, 1) == 99 - CurveInset + 0.5);
+static_assert(TCurveAxis{0, 100}.PlotFraction(99 - CurveInset) == 1.0);
+
 } // namespace
 
 std::vector<float> SampleFormulaCurve(TFormulaEval* Formula, int32_t Width)
@@ -63,25 +93,23 @@
     // An empty area must stop here, since the ByAspect grid divides by the width.
     if (W <= 0 || H <= 0)
         return;
+    const TCurveAxis Across{Area.Left, W}, Down{Area.Top, H};
     if (const int32_t GridOpacity = CurveGridOpacity(Grid, W, H))
         for (int32_t Q = 1; Q < 4; ++Q) {
-            const int32_t X = Area.Left + W * Q / 4, Y = Area.Top + H * Q / 4;
+            const int32_t X = Across.Quarter(Q), Y = Down.Quarter(Q);
             Dib.FillRect({X, Area.Top, X + 1, Area.Bottom}, CurveGridColor, GridOpacity);
             Dib.FillRect({Area.Left, Y, Area.Right, Y + 1}, CurveGridColor, GridOpacity);
         }
-    const int32_t Inset = CurveInset;
-    const int32_t PlotW = std::max(1, W - 2 * Inset), PlotH = std::max(1, H - 2 * Inset);
-    const std::vector<float> Samples = SampleFormulaCurve(Formula, PlotW);
+    const std::vector<float> Samples = SampleFormulaCurve(Formula, Across.PlotPixels());
     TAgg2D& Agg = Dib.Agg2D();
     Agg.resetPath();
-    // The samples span PlotW - 1 pixels, from the centre of the first to the centre of the last. A
-    // width of 100 leaves a plot of 96, thus 288 samples 95/287 of a pixel apart.
-    const double Step = Samples.size() > 1 ? double(PlotW - 1) / double(Samples.size() - 1) : 0;
+    // The plot has at least one pixel, thus at least three samples and two steps between them.
+    const double Steps = double(Samples.size() - 1);
     for (size_t I = 0; I < Samples.size(); ++I) {
-        const double X = Area.Left + Inset + 0.5 + Step * double(I);
+        const double X = Across.PlotPosition(double(I), Steps);
         // Y grows downwards, so output 1 lands on the top row of the plot and output 0 on the
         // bottom one.
-        const double Y = Area.Top + Inset + 0.5 + (1.0 - Samples[I]) * (PlotH - 1);
+        const double Y = Down.PlotPosition(1.0 - Samples[I], 1);
         if (I == 0)
             Agg.moveTo(X, Y);
         else
@@ -101,8 +129,6 @@
 
 double FormulaCurveInputAt(int32_t X, int32_t Width)
 {
-    const int32_t PlotW = std::max(1, Width - 2 * CurveInset);
-    // For width 100, X = 2 gives 0 and X = 97 gives 95/95 = 1; pixels on the rim clamp to the
-    // nearer end.
-    return std::clamp(double(X - CurveInset) / std::max(1, PlotW - 1), 0.0, 1.0);
+    // For width 100, X = 2 gives 0 and X = 97 gives 95/95 = 1.
+    return TCurveAxis{0, Width}.PlotFraction(X);
 }
